When a value in a field group cannot be converted, `getLong`, `getInt`, `getDouble`, `getBool` and `getChar` report the field's tag, but `getString` passes the error on without it. None of these errors says which repeating group the field belongs to, and neither do the range errors for wide and unsigned integers in `setFieldValue`. The same tag can occur in several groups, so the message alone does not locate the bad value. Conversion errors from all six typed readers and those range errors should name the field and, where the group tag is not 0, the group. Texts for groups with tag 0 that name the tag today should stay as they are.

There are two gaps in what an error tells its reader. The first is in `getString`: it fetches the value through `valueOf` and calls `value->asString()` directly, so an `InfraException` from that call leaves without the tag. The numeric, bool and char readers go through `read`, which catches the exception and puts `Field <tag>: ` in front of the message. The header promises an `InfraException` with the tag and the text for a value that cannot be read, and it makes no exception for `getString`.

The second gap concerns repeating groups. A `ZANFieldGroup` is the body of a message and also each instance of a repeating group in it, and both use the same readers. When `getDouble(44, 0)` fails on an instance of group 555, the text begins with `Field 44: `, exactly as it would for field 44 of the body. Whoever reads that line in a log has to guess where to look. The range check in `checkedLong` has the same weakness, because it only receives the tag and the number.

The group already knows what is missing. `getGroupTag()` is public and const, and for a message body it answers 0 by default. So I can derive the name of a field from the group and the tag, in one helper that both kinds of error use. I call it `nameOf`. It returns `Field 44` when the group tag is 0 and `Field 44 of group 555` otherwise.

Leaving the group out when the tag is 0 is deliberate. "Group 0" would say nothing useful, and most reads are probably on message bodies, where the present wording is good enough. It also means that code or tests that look at the present texts for a group with tag 0 continue to find them character for character. The part after the name, meaning the colon and the original message or ` cannot hold the number ` and what follows, does not change in either case.

Here is the difference for one input. Take an instance with group tag 555 whose field 44 holds the string `abc`, and call `getDouble(44, 0)`. `Value::asDouble` throws, and today the caller gets `Field 44: ` followed by the message from `Value`. Afterwards the caller gets `Field 44 of group 555: ` followed by that same message. The same call on a group with tag 0 gives `Field 44: ` and the message both before and after.

For a write, take `setFieldValue(38, 18446744073709551615ULL)` on the same instance. `std::in_range<long>` is false, so today the text starts with `Field 38 cannot hold the number 18446744073709551615`. With the group included it starts with `Field 38 of group 555 cannot hold the number 18446744073709551615`. The check itself is not affected: the same numbers are accepted and refused, and the limits are printed as before. The four integer overloads only have to pass `*this` to `checkedLong` as well.

For `getString`, the smallest repair would be to call `read` with `std::string(defaultValue)`. The present `read` requires the default to have the same type as the result, so this would build a string from the default on each call, including those where the field exists. I prefer to let `read` take a default of its own type and convert it only when the field is absent. `getString` then passes its `std::string_view` straight through, and the other readers call `read` exactly as they do now.

I also want to remove the reason why `getString` could get out of step. Today `valueOf` hands back a raw pointer together with an out-parameter `held`, and each caller must declare that `held` and keep it alive for as long as it uses the pointer. There are three such callers: `read`, `find` and `getString`. This makes it easy to fetch a value and convert it without going through the code that names the tag.

So `valueOf` becomes `withValue`, which passes the value to a callable and returns what the callable returns, or the converted default when there is no field. The reference to a field of a derived class is a local variable there, so it lives exactly as long as the callable runs. `read` is the one callable that converts and names errors, and `find` is a callable that copies the value into the optional. No raw pointer leaves the function any more.

The distinction between plain and derived objects has to survive this. A plain group is still looked up directly in its field table, an empty slot still counts as absent, and a plain field is still used by address without taking a reference. A derived field in a plain group is held before its `getValue` runs, and a derived group is still asked through `getField`, whose result is held. None of the paths gains a virtual call on success. `getGroupTag` is called only once something has already failed.

What the `try` covers should also remain as it is. Today `getField` and `getValue` run inside `valueOf`, before the `try` in `read`, so an exception from an override reaches the caller untouched. In the new form the callable receives a value that has already been fetched, and the `try` sits inside the callable around the conversion alone. Exceptions from an override therefore still pass through unchanged, and so does `std::bad_alloc`, because only `InfraException` is caught.

There is one more effect on callers of `getString`. If `asString` throws a class derived from `InfraException`, that object now arrives as a plain `InfraException` with the tag in front, as already happens for the other readers. Code that catches `InfraException` is unaffected. The text form comes from the installed `ValuePresentation`, so in practice such a failure probably needs a custom presentation. I consider the consistent behaviour right, because it is what the header describes.

The name uses the group's own tag at the moment of the failure. The header says that a parent reads the tag when the group is added and that later changes do not move it there, so a group whose tag was changed afterwards reports its new tag. The group object has no better information about its place, and it does not know its index among the instances either. I therefore leave the index out of the text.

Tests should pin down a failing `getDouble` and a refused unsigned number, each on a group with tag 0 and on one with tag 555, and compare the start of the text. A failing `getString` probably needs a presentation that throws, and the test should expect the tag in the message. It is also worth checking that `getString` returns its default for an absent field, and that `find` on a derived group whose `getField` creates a field for that one call still returns a usable copy.

@@ -1,5 +1,6 @@
 // What a field group offers beside its virtual operations. Groups and fields of derived classes are
-// read through those operations; of plain ones the values are read where they are.
+// read through those operations; of plain ones the values are read where they are. What cannot be
+// converted or stored is reported with the tag of the field and that of its repeating group.
 #include "infra/InfraException.h"
 #include "message/FieldGroupRanges.h"
 #include "message/FieldGroupStorage.h"
@@ -12,52 +13,67 @@
 
 namespace {
 
-/// The value of a group's field, or null. `held` keeps alive what an override has handed out.
-Value const* valueOf(ZANFieldGroup const& group, int tag, counted_ptr<ZANField>& held) {
-    // A plain group is read straight from its field table, without the virtual getField. A plain
-    // field's value is returned by address, and no reference is held.
+/// What an error calls a field: its tag, and the tag of the repeating group that it stands in.
+std::string nameOf(ZANFieldGroup const& group, int tag) {
+    std::string name = "Field " + std::to_string(tag);
+    // The body of a message has the group tag 0, which would tell the reader nothing.
+    int const groupTag = group.getGroupTag();
+    if (groupTag != 0) {
+        name += " of group " + std::to_string(groupTag);
+    }
+    return name;
+}
+
+/// Calls `use` with the value of a group's field and returns its result, or the default, made into
+/// a `Result`, when there is no such field. The value is valid only while `use` runs.
+template <class Result, class Default, class Use>
+Result withValue(ZANFieldGroup const& group, int tag, Default const& defaultValue, Use use) {
+    // A plain group is read straight from its field table, without the virtual getField.
     if (zan::GroupAccess::isPlain(group)) {
         auto const* const slot = zan::GroupAccess::fields(group).find(tag);
         if (!slot || !*slot) {
-            return nullptr;
-        }
+            return Result(defaultValue);
+        }
+        // A plain field's value is used where it is, and no reference is held.
         if (zan::GroupAccess::isPlain(**slot)) {
-            return &zan::GroupAccess::value(**slot);
+            return use(zan::GroupAccess::value(**slot));
         }
         // A field of a derived class is read through its getValue override. held keeps that field
-        // alive while the caller uses the returned pointer.
-        held = *slot;
-    } else {
-        // A derived group is asked through getField, which may hand out a field made for this call
-        // alone; held keeps it alive.
-        held = group.getField(tag);
-    }
-    return held ? &held->getValue() : nullptr;
-}
-
-template <class Result>
-Result read(ZANFieldGroup const& group, int tag, Result defaultValue,
+        // alive meanwhile.
+        counted_ptr<ZANField> const held = *slot;
+        return use(held->getValue());
+    }
+    // A derived group is asked through getField, which may hand out a field made for this call
+    // alone; held keeps it alive.
+    counted_ptr<ZANField> const held = group.getField(tag);
+    if (!held) {
+        return Result(defaultValue);
+    }
+    return use(held->getValue());
+}
+
+/// The value of a group's field as `reading` converts it, or the default when there is none.
+template <class Result, class Default>
+Result read(ZANFieldGroup const& group, int tag, Default const& defaultValue,
             Result (Value::*reading)() const) {
-    // held must outlive the read below, because value may point into the field it keeps.
-    counted_ptr<ZANField> held;
-    Value const* const value = valueOf(group, tag, held);
-    if (!value) {
-        return defaultValue;
-    }
-    try {
-        return (value->*reading)();
-    } catch (InfraException const& e) {
-        throw InfraException("Field " + std::to_string(tag) + ": " + e.getMessage());
-    }
+    return withValue<Result>(group, tag, defaultValue, [&](Value const& value) -> Result {
+        // Only the conversion is tried here: what an override of getField or getValue throws
+        // passes on as it is.
+        try {
+            return (value.*reading)();
+        } catch (InfraException const& e) {
+            throw InfraException(nameOf(group, tag) + ": " + e.getMessage());
+        }
+    });
 }
 
 template <class Number>
-long checkedLong(int tag, Number number) {
+long checkedLong(ZANFieldGroup const& group, int tag, Number number) {
     // std::in_range compares across signedness without converting. So an unsigned number above the
     // long maximum, or a long long outside long's range, is refused rather than wrapped.
     if (!std::in_range<long>(number)) {
         using Limits = std::numeric_limits<long>;
-        throw InfraException("Field " + std::to_string(tag) + " cannot hold the number " +
+        throw InfraException(nameOf(group, tag) + " cannot hold the number " +
                              std::to_string(number) + ": whole numbers go from " +
                              std::to_string(Limits::min()) + " to " +
                              std::to_string(Limits::max()) + ".");
@@ -68,10 +84,9 @@
 } // namespace
 
 std::optional<Value> ZANFieldGroup::find(int tag) const {
-    counted_ptr<ZANField> held;
-    Value const* const value = valueOf(*this, tag, held);
-    // The value is copied into the optional, because held lets go of the field when this returns.
-    return value ? std::optional<Value>(*value) : std::nullopt;
+    // The value is copied into the optional, because the field may be let go of when this returns.
+    return withValue<std::optional<Value>>(
+        *this, tag, std::nullopt, [](Value const& value) { return std::optional<Value>(value); });
 }
 
 bool ZANFieldGroup::has(int tag) const {
@@ -84,11 +99,8 @@
 }
 
 std::string ZANFieldGroup::getString(int tag, std::string_view defaultValue) const {
-    counted_ptr<ZANField> held;
-    Value const* const value = valueOf(*this, tag, held);
-    // An absent field gives a copy of the default. A present one is made into text by asString,
-    // whose errors pass on without the tag.
-    return value ? value->asString() : std::string(defaultValue);
+    // The default is copied into a string only when the field is absent.
+    return read(*this, tag, defaultValue, &Value::asString);
 }
 
 long ZANFieldGroup::getLong(int tag, long defaultValue) const {
@@ -127,20 +139,20 @@
 
 void ZANFieldGroup::setFieldValue(int tag, long long value) {
     // Each wider or unsigned integer passes a range check, is narrowed to long and goes to the
-    // long overload.
-    setFieldValue(tag, checkedLong(tag, value));
+    // long overload. The group is passed for the text of the error.
+    setFieldValue(tag, checkedLong(*this, tag, value));
 }
 
 void ZANFieldGroup::setFieldValue(int tag, unsigned value) {
-    setFieldValue(tag, checkedLong(tag, value));
+    setFieldValue(tag, checkedLong(*this, tag, value));
 }
 
 void ZANFieldGroup::setFieldValue(int tag, unsigned long value) {
-    setFieldValue(tag, checkedLong(tag, value));
+    setFieldValue(tag, checkedLong(*this, tag, value));
 }
 
 void ZANFieldGroup::setFieldValue(int tag, unsigned long long value) {
-    setFieldValue(tag, checkedLong(tag, value));
+    setFieldValue(tag, checkedLong(*this, tag, value));
 }
 
 namespace zan {
